Font names in a report's font table lose every character that is written as a `\uN` escape. A name spelled entirely with such escapes ends up empty, and "Caf\u233?" becomes "Caf", so the report windows cannot pick the font the report asks for. The same escapes already work in body text. Font names should decode them in the same way: negative values, surrogate pairs joined into one character, and U+FFFD for an unpaired half or an out-of-range value. Body text must read exactly as it does today, including a surrogate pair with a font table between its halves.

`Emit` already has a font table branch that appends the character to `fontName_` as UTF-8, so a character arriving that way inside a font table becomes part of the name. `EmitUnicode` never gets that far. After adjusting a negative value it returns whenever `InBody()` is false, and a font table is not the body. The `\uN` character is therefore dropped before anything decides where it belongs.

Take the entry `{\f1 \u23435?\u20307?;}` inside a font table. At present both escapes hit the early return, and the two question marks are probably dropped as fallback characters, so the semicolon commits font 1 with an empty name. With the escapes decoded, 23435 is U+5B8B and 20307 is U+4F53, and the name becomes the six bytes E5 AE 8B E4 BD 93. A mixed name such as `Caf\u233?;` gives "Caf" today and should give "Café".

The smallest idea is to let `EmitUnicode` through for font tables and change nothing else. That handles simple characters, but not surrogates. A high half is stored in `highSurrogate_` and waits for its partner, while the font table branch of `Emit` returns before it reaches `FlushSurrogate()`. An unpaired half in a name would then stay pending, outlive the entry and surface later in the body as a stray U+FFFD.

Flushing the shared `highSurrogate_` in font tables has the opposite fault. If the body holds a high half when a font table opens, the first letter of a font name would turn that half into U+FFFD and put it in the name. Today the half simply waits until the body continues, and a low half after the table still completes the pair. So the font name needs a pending half of its own. I add `fontHighSurrogate_` and a small accessor, `HighSurrogate()`, which chooses between the two by the current destination. `EmitUnicode` and `FlushSurrogate` go through that accessor, so the pairing arithmetic exists once and serves both kinds of text.

The condition for accepting a character also needs a name. `TakesText()` is true for the body and the font table, and both `Emit` and `EmitUnicode` ask it first. Skipped and colour groups keep dropping escapes as they do now. In `Emit` the flush moves ahead of the choice between font name and body text, so both get U+FFFD in front of whatever follows an unpaired half. There is no recursion problem, because `FlushSurrogate` sets the half to zero before it calls `Emit`.

Plain letters of a name do not go through `Emit`; `Character` appends them directly. That branch has to flush as well, otherwise `\u55357?A` would put the "A" first and the replacement character after it. The flush comes before the length test, so the test sees the name with the replacement already in it. The limit itself keeps its meaning: a character is still appended only while `fontName_.size()` is below `kMaxFontName`, and an escape that starts just under the limit may run a few bytes past it, as `Emit` already allows.

The end of an entry is the other place where a half can be left over. `CommitFont` flushes first, so `{\f1 A\u55357?;}` stores "A" followed by EF BF BD. `CommitFontIfNamed` needs its own flush before it looks at `fontName_.empty()`. An entry whose only content is an unpaired half would otherwise count as unnamed, its commit would be skipped, and the half would leak into the next font's name. Finally, `\fonttbl` already resets `fontNumber_` and `fontName_`, so it should clear the new half too, in case an earlier table was abandoned in the middle of a name.

For a complete pair, `\u55357?\u56832?` in a name stores 0xD83D and then combines it with 0xDE00 to 0x1F600, which is F0 9F 98 80. The body computes the same value through the same lines. Body results do not move, because outside a font table `HighSurrogate()` returns the existing `highSurrogate_`.

What callers notice is confined to `RtfStyle::font`. The report views render the documents that `ReadReport` returns, so they receive real names where they got shortened or empty ones. Two fonts that both used to end up with an empty name now differ, so neighbouring runs that use them probably stay separate instead of being merged. The flattened plain text that the dialog and the clipboard use is unaffected by that, since it joins the text of the runs.

Tests should pin down a name made only of escapes, a mixed name, a negative value, a joined pair, and an unpaired half before a letter, before the semicolon and before the next `\f`. One more case should place a font table between the two halves of a body pair, and expect the joined character in the text and an untouched font name.

@@ -207,8 +207,9 @@
         // space after the word belongs to the word.
         if (c == ';') {
           CommitFont();
-        } else if (fontName_.size() < kMaxFontName) {
-          fontName_ += c;
+        } else {
+          FlushSurrogate();
+          if (fontName_.size() < kMaxFontName) fontName_ += c;
         }
         break;
       case Destination::ColorTable:
@@ -219,42 +220,54 @@
     }
   }
 
-  // In a font table the character joins the font name instead of the text, so \' escapes in names
-  // are decoded too. Skipped and colour groups drop it.
+  // Whether characters of the current group are kept, as body text or as part of a font name.
+  bool TakesText() const { return InBody() || groups_.back().destination == Destination::FontTable; }
+
+  // The high surrogate waiting where the current group's text goes. The body and the font name
+  // each have their own, so a font table between the two halves of a body pair leaves the pair
+  // whole.
+  char32_t& HighSurrogate() {
+    return State().destination == Destination::FontTable ? fontHighSurrogate_ : highSurrogate_;
+  }
+
+  // In a font table the character joins the font name instead of the text, so \' and \u escapes
+  // in names are decoded too. Skipped and colour groups drop it.
   void Emit(char32_t cp) {
+    if (!TakesText()) return;
+    FlushSurrogate();
     if (State().destination == Destination::FontTable) {
       if (fontName_.size() < kMaxFontName) AppendUtf8(fontName_, cp);
       return;
     }
-    if (!InBody()) return;
-    FlushSurrogate();
     std::string utf8;
     AppendUtf8(utf8, cp);
     Append(utf8);
   }
 
+  // The character of a \uN escape, in the body or in a font name.
   void EmitUnicode(long value) {
     if (value < 0) value += 65536;
-    if (!InBody()) return;
+    if (!TakesText()) return;
     if (value < 0 || value > 0x10FFFF) {
       Emit(U'\uFFFD');
       return;
     }
     const auto cp = static_cast<char32_t>(value);
+    char32_t& high = HighSurrogate();
     // A high surrogate waits for its low half, and an earlier unpaired one is replaced first.
     if (cp >= 0xD800 && cp < 0xDC00) {
       FlushSurrogate();
-      highSurrogate_ = cp;
+      high = cp;
       return;
     }
     if (cp >= 0xDC00 && cp < 0xE000) {
-      if (!highSurrogate_) {
+      if (!high) {
         Emit(U'\uFFFD');
         return;
       }
       // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t full = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
-      highSurrogate_ = 0;
+      const char32_t full = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      high = 0;
       Emit(full);
       return;
     }
@@ -264,8 +277,9 @@
   // Turns an unpaired high surrogate into U+FFFD before any other output. The surrogate is cleared
   // before the Emit, so Emit's own flush does not run again.
   void FlushSurrogate() {
-    if (highSurrogate_) {
-      highSurrogate_ = 0;
+    char32_t& high = HighSurrogate();
+    if (high) {
+      high = 0;
       Emit(U'\uFFFD');
     }
   }
@@ -317,7 +331,9 @@
     document_.paragraphs.emplace_back();
   }
 
+  // Runs only while the current group is a font table, so the flush completes the font name.
   void CommitFont() {
+    FlushSurrogate();
     if (fontNumber_ >= 0) {
       const auto first = fontName_.find_first_not_of(' ');
       const auto last = fontName_.find_last_not_of(' ');
@@ -434,6 +450,7 @@
   bool Destinations(std::string_view word) {
     if (word == "fonttbl") {
       State().destination = Destination::FontTable;
+      fontHighSurrogate_ = 0;
       fontNumber_ = -1;
       fontName_.clear();
       return true;
@@ -529,6 +546,8 @@
 
   // A font table without inner groups lists "\f0 Arial;\f1 Courier;".
   void CommitFontIfNamed() {
+    // An unpaired surrogate at the end belongs to this name, not to the next entry's.
+    FlushSurrogate();
     if (fontNumber_ >= 0 && !fontName_.empty()) CommitFont();
   }
 
@@ -580,8 +599,10 @@
   // real groups.
   std::size_t overflowDepth_ = 0;
   long pendingFallback_ = 0;
-  // A high surrogate waiting for its low half, or 0 when none is waiting.
+  // A high surrogate waiting for its low half, or 0 when none is waiting: one for the body and one
+  // for the font name being read.
   char32_t highSurrogate_ = 0;
+  char32_t fontHighSurrogate_ = 0;
 
   std::map<int, std::string> fonts_;
   int defaultFont_ = 0;
